The input-screen tests check the two modes unevenly. When the screen returns to search mode after a cancel, only the mode flag, the status message and the focus are checked, so a data field or a button left on would go unnoticed. The cancel button is not checked in edit mode, nor the search button in search mode. Check the key, data and button states in full after each mode change these tests make, including repeated changes, direct mode calls, a refused save and a screen opened in a tab. Cover ignored and working cancel keys as well, and keep every present check.

The mode test for InputScreen opens with a good description of search mode: wedKey works, wedData is off by its own flag, bbtSave, bbtCancel and bbtNew are off, bbtClose works, and wedDeep follows the search side. After F3 it describes edit mode in similar detail. After F8, though, it only asks whether inSearchMode() is true, whether the status message is empty and whether wedKey has the focus. The return trip is the one where stale state would show, and it gets the weakest check.

The two descriptions also do not match each other. The search-mode checks cover bbtCancel but not bbtSearch. The edit-mode checks cover bbtSearch but not bbtCancel. Each list was written by hand for its own moment, so nothing makes them agree. The cause is that the rule of a mode is spelled out inline instead of being stated once.

A concrete failure shows the gap. Suppose the cancel set the mode flag and moved the focus to wedKey, but left bbtNew and wedData enabled. The present lines after F8 would see inSearchMode() true, an empty status message and focus on wedKey, and they would pass. With the full set of controls checked at that point, bbtNew is expected to be disabled and is found enabled, so the check fails and names bbtNew.

I therefore want one function, expectMode, that takes the screen and the expected mode and checks the flag and the controls together. Inside it is a small table of name, control and expected state, where the expectation is either searchMode, its opposite, or always true for bbtClose. For a call in search mode, wedKey and bbtSearch must be enabled, while wedData, bbtSave, bbtCancel and bbtNew must be disabled. For a call in edit mode, those six values are reversed. Because both modes read the same rows, a control cannot be covered in one mode and missing in the other.

I considered copying the missing assertions into the place after F8. That would close this one hole, but it would add a third handwritten list that could drift from the other two, and the tests further down would still look only at the flag. Two thin wrappers, expectSearchMode and expectEditMode, keep the calls readable where a bare boolean argument would not be.

The distinction between isEnabled() and the own flag has to survive. The present test checks ownEnabled for wedData in search mode, which is stricter than isEnabled(), because a disabled parent alone would not satisfy it. It also uses ownEnabled for wedDeep, whose parents may well be off while its own flag is on. I keep both own-flag checks after the table, and I check the other controls with isEnabled() as today. I do not demand that wedKey's own flag is off in edit mode, because the present test does not claim that and the screen might disable it through its panel.

wedReadOnly stays out of the table. The mode test makes no statement about it today, and I have no basis for fixing its state in either mode. Guessing there would turn a test of known behaviour into a test of my assumption, so the comment on expectMode says that the field is left out.

A passing mode check does not by itself show whether a key reached its handler, because F8 in search mode leaves the screen in search mode whether or not the cancel ran. InputScreen already counts searches and saves for this reason. I add an override of the virtual bbtCancelClick that calls the base first and then increments a cancels counter. With it, F8 in search mode must leave cancels at 1 after the one real cancel, and F8 on a hidden or disabled bbtCancel must leave it at 0.

Single transitions are not enough either, so a new test runs F3 and F8 for two rounds. In the first round searches and cancels both reach 1, and in the second both reach 2, with the full state checked after each key. The focus is checked as well: inside panMain after the search and on wedKey after the cancel. A rule that only works from the state the screen opens in would fail in the second round.

The base also offers EnterEditMode and SetSearchMode as public calls, and descendants probably use them from buttons such as bbtNew. A second new test enters edit mode that way and expects searches to stay 0. It then goes back with SetSearchMode(true) and expects cancels to stay 0. After SetSearchMode(false) it presses F8, which must count one cancel and restore search mode. I am relying on these two calls doing the whole switch, which their names and the base's description of its two modes support.

The test of hidden and disabled buttons needs some care. By its last part, bbtSave has been disabled by hand, so a full edit-mode check there would fail for a reason the test itself created. I enable bbtSave again first and press F2, which takes saves from 1 to 2 and shows that the key was held back only by the button's state. After that the full check is fair while bbtCancel is hidden. With bbtCancel shown but disabled, F8 must still do nothing, and there I check the flag and the counter only. Once it is enabled, F8 cancels and the screen is in search mode.

The Enter test checks the full edit mode after the search, and then also presses Enter on a focused bbtCancel. The same test already shows a focused bbtSave answering to Enter, so the cancel button belongs beside it. I avoid a focus assertion right after the Enter search, because Enter also moves between fields and that test is about the button being pressed.

For ErrFocus, the interesting state comes after the refusal. With wedData empty, F2 leaves saves at 0, shows one error box and puts the focus on wedData; that much is checked today. I add that the screen is still fully in edit mode, and that filling wedData with "x" and pressing F2 again takes saves to 1 with the error count still at 1. A refusal that left the screen half switched or blocked the next save would show up here.

Finally, the tab test shows an InputScreen inside FakeMainWindow but never looks at its mode. One search-mode check after the window is shown establishes that an embedded screen opens in the same state as a free one. The present assertions that I fold into expectMode are all still made by it: the flag, the enabled states and both own-flag checks. The focus, status message and counter checks stay where they are. I also extend the comment at the top of the file so that it mentions the shared list.

@@ -6,7 +6,8 @@
  * reads back the texts and widths of the status-bar panels. Tests that set shared globals such as
  * ExePath clear them again at the end. The remaining tests drive keys through press() and check
  * search and edit modes, keys of hidden or disabled buttons, focus colours, the form builder's
- * column widths, and what EnablePanel disables and clears.
+ * column widths, and what EnablePanel disables and clears. The input-screen tests share one list
+ * of controls, in expectMode(), for what search mode and edit mode switch on and off.
  */
 #include "common/Globals.h"
 #include "common/Shell.h"
@@ -104,12 +105,61 @@
         }
         ++saves;
     }
+    // Counts the cancels that reach the handler: F8 in search mode would leave the screen in
+    // search mode whether or not the cancel ran.
+    void bbtCancelClick() override
+    {
+        TfrmZZI010::bbtCancelClick();
+        ++cancels;
+    }
 
     widgets::Edit *wedKey, *wedData, *wedReadOnly, *wedDeep;
     QPushButton *bbtNew;
     int searches = 0;
     int saves = 0;
+    int cancels = 0;
 };
+
+// Checks a mode of the input screen in full: the mode itself, the key, the data and the buttons.
+// Both modes read the same list, so a control checked in one is checked in the other. What works
+// in one mode is off in the other, except bbtClose, which always works. wedReadOnly is left out:
+// these tests claim nothing about it. `when` names the step in a failure message.
+void expectMode(const InputScreen &screen, bool searchMode, const char *when)
+{
+    SCOPED_TRACE(when);
+    const bool editMode = !searchMode;
+    EXPECT_EQ(screen.inSearchMode(), searchMode);
+    const struct {
+        const char *name;
+        const QWidget *control;
+        bool enabled;
+    } controls[] = {
+        {"wedKey", screen.wedKey, searchMode},
+        {"bbtSearch", screen.bbtSearch, searchMode},
+        {"wedData", screen.wedData, editMode},
+        {"bbtSave", screen.bbtSave, editMode},
+        {"bbtCancel", screen.bbtCancel, editMode},
+        {"bbtNew", screen.bbtNew, editMode},
+        {"bbtClose", screen.bbtClose, true},
+    };
+    for (const auto &c : controls)
+        EXPECT_EQ(c.control->isEnabled(), c.enabled) << c.name;
+    // The data side is switched by its own flag, not just through a parent.
+    EXPECT_EQ(ownEnabled(screen.wedData), editMode) << "wedData's own flag";
+    // Seven levels down the search-side rule applies, the reverse of wedData. Only the own flag
+    // tells, since the widgets above it may be off.
+    EXPECT_EQ(ownEnabled(screen.wedDeep), searchMode) << "wedDeep's own flag";
+}
+
+void expectSearchMode(const InputScreen &screen, const char *when)
+{
+    expectMode(screen, true, when);
+}
+
+void expectEditMode(const InputScreen &screen, const char *when)
+{
+    expectMode(screen, false, when);
+}
 
 TEST(ScreenBase, ProgramIdUserAndRoleInTheStatusBar)
 {
@@ -307,47 +357,75 @@
     ASSERT_TRUE(showActive(&screen));
 
     // Search mode: only the search side works.
-    EXPECT_TRUE(screen.inSearchMode());
-    EXPECT_TRUE(screen.wedKey->isEnabled());
-    // In search mode the data side under panMain is switched off.
-    EXPECT_FALSE(ownEnabled(screen.wedData));
-    EXPECT_FALSE(screen.bbtSave->isEnabled());
-    EXPECT_FALSE(screen.bbtCancel->isEnabled());
-    EXPECT_FALSE(screen.bbtNew->isEnabled());
-    EXPECT_TRUE(screen.bbtClose->isEnabled());
-    EXPECT_TRUE(ownEnabled(screen.wedDeep)); // seven levels down: the search-side rule
+    expectSearchMode(screen, "when first shown");
     EXPECT_EQ(QApplication::focusWidget(), screen.wedKey);
 
     // F3 searches once and enters edit mode. The key and search button go off, the data side, save
     // and New come on, and focus moves into panMain.
     press(&screen, Qt::Key_F3);
     EXPECT_EQ(screen.searches, 1);
-    EXPECT_FALSE(screen.inSearchMode());
-    EXPECT_TRUE(screen.wedData->isEnabled());
-    EXPECT_FALSE(screen.wedKey->isEnabled());
-    EXPECT_FALSE(screen.bbtSearch->isEnabled());
-    EXPECT_TRUE(screen.bbtSave->isEnabled());
-    EXPECT_TRUE(screen.bbtNew->isEnabled());
-    EXPECT_TRUE(screen.bbtClose->isEnabled());
-    // In edit mode wedDeep's own flag is off, the reverse of search mode.
-    EXPECT_FALSE(ownEnabled(screen.wedDeep));
+    expectEditMode(screen, "after F3");
     EXPECT_TRUE(screen.panMain->isAncestorOf(QApplication::focusWidget()));
 
     // 조회 is disabled in edit mode: its key does nothing.
     press(&screen, Qt::Key_F3);
     EXPECT_EQ(screen.searches, 1);
+    expectEditMode(screen, "after an ignored F3");
 
     // The cancel that returns to search mode also clears an earlier status message and puts focus
     // back on the key.
     screen.ShowStatusMessage(QStringLiteral("이전 메시지"));
     press(&screen, Qt::Key_F8);
-    EXPECT_TRUE(screen.inSearchMode());
+    EXPECT_EQ(screen.cancels, 1);
+    expectSearchMode(screen, "after F8");
     EXPECT_TRUE(screen.statusMessage().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), screen.wedKey);
 
-    // 저장 is disabled in search mode.
+    // 저장 and 취소 are disabled in search mode.
     press(&screen, Qt::Key_F2);
     EXPECT_EQ(screen.saves, 0);
+    press(&screen, Qt::Key_F8);
+    EXPECT_EQ(screen.cancels, 1);
+    expectSearchMode(screen, "after an ignored F2 and F8");
+}
+
+// The second round starts from what the first one left behind, not from the state the screen
+// opened in, and must give the same two modes.
+TEST(InputBase, EachRoundOfSearchAndCancelSwitchesTheScreenAgain)
+{
+    InputScreen screen;
+    ASSERT_TRUE(showActive(&screen));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press(&screen, Qt::Key_F3);
+        EXPECT_EQ(screen.searches, round);
+        expectEditMode(screen, "after F3");
+        EXPECT_TRUE(screen.panMain->isAncestorOf(QApplication::focusWidget()));
+        press(&screen, Qt::Key_F8);
+        EXPECT_EQ(screen.cancels, round);
+        expectSearchMode(screen, "after F8");
+        EXPECT_EQ(QApplication::focusWidget(), screen.wedKey);
+    }
+}
+
+// A screen may change its mode from its own code. The controls follow as they do for the keys,
+// and neither the search nor the cancel handler runs.
+TEST(InputBase, ModeCallsSwitchTheScreenWithoutTheHandlers)
+{
+    InputScreen screen;
+    ASSERT_TRUE(showActive(&screen));
+    screen.EnterEditMode();
+    expectEditMode(screen, "after EnterEditMode");
+    EXPECT_EQ(screen.searches, 0);
+    screen.SetSearchMode(true);
+    expectSearchMode(screen, "after SetSearchMode(true)");
+    EXPECT_EQ(screen.cancels, 0);
+    screen.SetSearchMode(false);
+    expectEditMode(screen, "after SetSearchMode(false)");
+    // 취소 leaves an edit mode entered this way too.
+    press(&screen, Qt::Key_F8);
+    EXPECT_EQ(screen.cancels, 1);
+    expectSearchMode(screen, "after F8");
 }
 
 TEST(InputBase, EnterOnTheFocusedSearchButtonPressesIt)
@@ -361,12 +439,16 @@
     EXPECT_EQ(screen.searches, 0);
     press(&screen, Qt::Key_Return);
     EXPECT_EQ(screen.searches, 1);
-    EXPECT_FALSE(screen.inSearchMode());
+    expectEditMode(screen, "after Enter on the search button");
     // A bar button the user has tabbed to, too.
     screen.wedData->setText(QStringLiteral("x"));
     screen.bbtSave->setFocus();
     press(&screen, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(screen.saves, 1);
+    screen.bbtCancel->setFocus();
+    press(&screen, Qt::Key_Return);
+    EXPECT_EQ(screen.cancels, 1);
+    expectSearchMode(screen, "after Enter on the cancel button");
 }
 
 TEST(InputBase, HiddenOrDisabledButtonsIgnoreTheirKeys)
@@ -389,10 +471,27 @@
     press(&screen, Qt::Key_F2);
     EXPECT_EQ(screen.saves, 1);
 
+    // Shown and enabled again, save answers to its key: only the button's state held it back.
+    screen.bbtSave->setEnabled(true);
+    press(&screen, Qt::Key_F2);
+    EXPECT_EQ(screen.saves, 2);
+
     // With cancel hidden, F8 leaves the screen in edit mode.
     screen.bbtCancel->hide();
     press(&screen, Qt::Key_F8);
+    EXPECT_EQ(screen.cancels, 0);
+    expectEditMode(screen, "after F8 with cancel hidden");
+    // Shown but disabled, it ignores the key as well. The full check does not fit here, since the
+    // test itself has switched the button off.
+    screen.bbtCancel->show();
+    screen.bbtCancel->setEnabled(false);
+    press(&screen, Qt::Key_F8);
+    EXPECT_EQ(screen.cancels, 0);
     EXPECT_FALSE(screen.inSearchMode());
+    screen.bbtCancel->setEnabled(true);
+    press(&screen, Qt::Key_F8);
+    EXPECT_EQ(screen.cancels, 1);
+    expectSearchMode(screen, "after F8 with cancel usable again");
 }
 
 TEST(InputBase, ErrFocusShowsTheBoxFocusesAndStopsTheHandler)
@@ -409,6 +508,13 @@
     EXPECT_EQ(prompter.texts(QStringLiteral("error")), QStringList{QStringLiteral("자료를 입력하십시오.")});
     EXPECT_EQ(screen.saves, 0); // the rest of the handler did not run
     EXPECT_EQ(QApplication::focusWidget(), screen.wedData);
+    // The refused save leaves the screen in edit mode, and once the field is filled the same key
+    // saves without another box.
+    expectEditMode(screen, "after a refused save");
+    screen.wedData->setText(QStringLiteral("x"));
+    press(&screen, Qt::Key_F2);
+    EXPECT_EQ(screen.saves, 1);
+    EXPECT_EQ(prompter.texts(QStringLiteral("error")).size(), 1);
 }
 
 TEST(ScreenBase, EditColoursOnEnterAndLeave)
@@ -653,6 +759,8 @@
     QPointer<InputScreen> screen = new InputScreen;
     main.tabs->addTab(screen, QStringLiteral("입력"));
     ASSERT_TRUE(showActive(&main));
+    // In a tab the screen opens in the same mode as a free window.
+    expectSearchMode(*screen, "when shown in a tab");
     screen->wedKey->setFocus();
     press(&main, Qt::Key_F12);
     // flushDeletes runs the pending deleteLater, so the QPointer can be seen to be null.
